The file system tests leave part of what the helpers promise unchecked. Removing a file, telling whether two paths name one file, and the key for comparing names have no case here, and no case goes through a link, although resolving a path, telling its type and comparing files are all documented to follow links. A regression there would pass unnoticed. Please cover these promises. Also check that a copy is a separate file and that a failed rename leaves the target's content alone. The tests must still pass on systems that refuse to create links.

These tests cover copying, renaming, resolving, file types and locking, but the platform header promises more than that. It declares remove_file, same_file and name_key, and none of the three has a case here. It also says "links followed" for canonical, file_type and same_file, and no case creates a link. Those promises rest on the header comments alone, so a change to either system's implementation could break them without any of these tests failing.

The two self-copy checks show the gap well. The comment there says that the second path goes through "." and differs as a path, yet names one file. The present lines assume both halves of that statement. If the second path did not name the same file, copy_file could still fail for some other reason, and EXPECT_FALSE would accept that failure just as readily.

So I state the premise before relying on it. For a file at T/same.txt, where T is the temporary folder, the present check passes T/./same.txt straight to copy_file and only sees that it fails. With my lines, the test first requires that T/./same.txt and T/same.txt compare unequal as paths, and then that same_file gives true for them. Only after that does it expect the copy to be refused. Both premises are ASSERT checks, because the refusal proves little when either of them is false.

The copy test has the opposite gap. It reads "new" from fresh.bin, but a hard link or a symbolic link to the source would read the same. Asking same_file about the source and fresh.bin and expecting false settles that the copy is a file of its own. I put this check on the fresh target, because there the helper has to create the file rather than replace one.

For renaming, the present case ends once the missing source is reported as not found. A helper that deleted the target before attempting the move would pass that check and still lose data. At that point the target holds {"a":1} from the earlier successful rename, so reading it once more and expecting that same text pins down what a caller saving a file cares about. I expect both systems to meet this, since neither has a reason to touch the target when the source is missing.

remove_file has three promises: it removes a file, it treats a missing one as success, and it never removes a folder. The first two fit together naturally, because calling it a second time on the same path gives the missing case. For the third I use an empty folder on purpose. A folder with content would survive a general-purpose remove as well, so it could not tell a correct helper from one that removes empty folders. I check both that the call fails and that the folder is still there.

For same_file the interesting inputs are the ones where a shortcut gives the wrong answer. Comparing text fails on T/b/../a/one.txt against T/a/one.txt, which must give true. Comparing content fails on two files that both hold "equal", which must give false. I also compare a path with its canonical form, because on Windows that form carries the \\?\ prefix and the spelling therefore differs even for a plain path.

A missing second path needs care. The header speaks of two existing paths and does not say whether a missing one is an error or simply false. I do not want the test to decide that, so I use value_or(false) and expect false. This accepts either answer and still rejects the one that would be harmful, namely a claim that an existing file and a missing one are the same.

Links need a small helper in the test. I considered calling std::filesystem::create_symlink directly in each case, but three details would then be repeated. Creation can be refused, as Windows may do for an ordinary user, so the error_code overload is needed. Windows distinguishes links to folders from links to files. And a relative target is looked up from the link's own folder, which matters because the scratch root comes from an environment variable and could be relative. The helper makes the target absolute, chooses the right call and returns whether it worked.

When a link cannot be made, the test calls GTEST_SKIP with a reason. Returning quietly would report success for something that was never checked, and failing would make the suite unusable for a user without the privilege. For the same reason I keep the link cases in tests of their own, so that a skip hides no check that could have run without links.

For canonical I put the link in the middle of the path. Resolving folder_link/f.txt must give the same result as resolving real/f.txt, so a helper that only looked at the last component would be caught. The second input is a link to a target named gone, which does not exist. The name dangling is present in the folder, but following it leads nowhere, so the result must be an error with not_found() true.

For file_type, a link to a file must give FileType::File and a link to a folder FileType::Directory. An implementation that looked at the link itself would probably answer FileType::Other, so the two expectations separate the behaviours cleanly. The same test asks same_file about the link and its target, which must give true, and about the link and the folder's other file, which must give false. Without that last check, a helper that answered true for any link would pass.

name_key is the one place where these tests expect the two systems to differ, so its test needs a conditional on _WIN32. On Windows the keys of folder/name.txt and FOLDER/Name.TXT must be equal. On POSIX the key must be the path's own text and the two keys must differ. Both systems share one expectation, that folder/name.txt and folder/other.txt have different keys, which rules out a key that is too coarse. I compare keys with each other on Windows and do not spell out the upper-cased text, because the header does not say what happens to the separators.

Two smaller things follow. The new code uses std::error_code and the filesystem functions by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it has to name removal, comparison and the skipped link cases. No helper changes its behaviour, and no present check is dropped or loosened: the self-copy refusal stays, only with its path held in a variable.

@@ -1,10 +1,14 @@
 /*
  * Checks the file system helpers against real temporary files: copying, renaming over a target,
- * resolving paths, telling file types, and locking. Failures are checked by kind where callers
- * depend on it, such as not found or a lock held elsewhere. A few facts about the system are
- * checked only for being plausible.
+ * removing, resolving paths, telling file types, comparing files and names, and locking. The cases
+ * that need a link are skipped where the system does not let the test make one. Failures are
+ * checked by kind where callers depend on it, such as not found or a lock held elsewhere. A few
+ * facts about the system are checked only for being plausible.
  */
 #include "osprey/platform/fs.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// Makes `link` point at `target` and tells whether the system allowed it; Windows may refuse an
+// ordinary user. A relative target would be looked up from the link's own folder, so the target is
+// made absolute first.
+bool make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  const auto full = std::filesystem::absolute(target);
+  std::error_code error;
+  // Windows tells links to folders from links to files.
+  if (std::filesystem::is_directory(full)) {
+    std::filesystem::create_directory_symlink(full, link, error);
+  } else {
+    std::filesystem::create_symlink(full, link, error);
+  }
+  return !error;
+}
 
 TEST(Fs, CopyFileReplacesTheTarget) {
   TempDir dir;
@@ -31,6 +50,8 @@
   const auto fresh = dir / "fresh.bin";
   ASSERT_TRUE(platform::copy_file(from, fresh));
   EXPECT_EQ(read_file(fresh), "new");
+  // The copy is a file of its own and not a second name for the source.
+  EXPECT_FALSE(same_file(from, fresh).value());
 
   auto missing = platform::copy_file(dir / "missing", dir / "x");
   ASSERT_FALSE(missing);
@@ -44,7 +65,10 @@
   // The second spelling goes through "." and differs as a path, so comparing the two paths as
   // written isn't enough to notice that they are one file. Opening it for writing first would
   // empty the source.
-  EXPECT_FALSE(platform::copy_file(file, dir / "." / "same.txt"));
+  const auto respelled = dir / "." / "same.txt";
+  ASSERT_NE(respelled, file);
+  ASSERT_TRUE(same_file(file, respelled).value());
+  EXPECT_FALSE(platform::copy_file(file, respelled));
   EXPECT_EQ(read_file(file), "precious");
 }
 
@@ -57,6 +81,22 @@
   EXPECT_FALSE(std::filesystem::exists(from));
   // The source has to exist even when the target does; a missing one is reported as not found.
   EXPECT_TRUE(rename_replace(dir / "gone", to).error().not_found());
+  // The failed rename must not cost the target its content.
+  EXPECT_EQ(read_file(to), "{\"a\":1}");
+}
+
+TEST(Fs, RemoveFileTakesFilesOnly) {
+  TempDir dir;
+  const auto file = dir.write("file.txt", "x");
+  ASSERT_TRUE(remove_file(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The file is missing now, which counts as success.
+  EXPECT_TRUE(remove_file(file));
+
+  // The folder is empty on purpose: one with content would survive a general remove as well.
+  const auto folder = dir.mkdir("folder");
+  EXPECT_FALSE(remove_file(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Fs, CanonicalResolvesExistingPathsOnly) {
@@ -76,6 +116,23 @@
   EXPECT_FALSE(platform::canonical(""));
 }
 
+TEST(Fs, CanonicalFollowsLinks) {
+  TempDir dir;
+  const auto file = dir.write("real/f.txt", "x");
+  const auto folder_link = dir / "folder_link";
+  const auto dangling = dir / "dangling";
+  if (!make_link(dir / "real", folder_link) || !make_link(dir / "gone", dangling)) {
+    GTEST_SKIP() << "the system does not let the test make links";
+  }
+  // The link stands in the middle of the path, so looking at the last name alone isn't enough.
+  EXPECT_EQ(platform::canonical(folder_link / "f.txt").value(), platform::canonical(file).value());
+
+  // The link is there, but what it points at is not.
+  auto missing = platform::canonical(dangling);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found()) << missing.error().text;
+}
+
 TEST(Fs, FileTypeTellsFilesFromFolders) {
   TempDir dir;
   const auto file = dir.write("f", "x");
@@ -87,6 +144,34 @@
   EXPECT_TRUE(file_type(dir / "missing").error().not_found());
 }
 
+TEST(Fs, SameFileComparesFilesNotSpellings) {
+  TempDir dir;
+  const auto file = dir.write("a/one.txt", "equal");
+  const auto twin = dir.write("a/two.txt", "equal");
+  const auto other = dir.mkdir("b");
+  EXPECT_TRUE(same_file(file, other / ".." / "a" / "one.txt").value());
+  EXPECT_TRUE(same_file(file, platform::canonical(file).value()).value());
+  // Equal content doesn't make two files one.
+  EXPECT_FALSE(same_file(file, twin).value());
+  // Whether a missing path is an error or just different is left open; it is never the same file.
+  EXPECT_FALSE(same_file(file, dir / "missing").value_or(false));
+}
+
+TEST(Fs, FileTypeAndSameFileFollowLinks) {
+  TempDir dir;
+  const auto file = dir.write("real/f.txt", "x");
+  const auto twin = dir.write("real/twin.txt", "x");
+  const auto file_link = dir / "file_link";
+  const auto folder_link = dir / "folder_link";
+  if (!make_link(file, file_link) || !make_link(dir / "real", folder_link)) {
+    GTEST_SKIP() << "the system does not let the test make links";
+  }
+  EXPECT_EQ(file_type(file_link).value(), FileType::File);
+  EXPECT_EQ(file_type(folder_link).value(), FileType::Directory);
+  EXPECT_TRUE(same_file(file, file_link).value());
+  EXPECT_FALSE(same_file(twin, file_link).value());
+}
+
 TEST(Fs, SystemFacts) {
   TempDir dir;
   EXPECT_GT(free_space(dir.path()).value(), 0u);
@@ -105,6 +190,19 @@
   // The fallback of 0 makes an unknown value fail the check instead of passing unnoticed.
   EXPECT_GE(processor_count().value_or(0), 1u);
   EXPECT_GT(physical_memory().value_or(0), 0u);
+}
+
+TEST(Fs, NameKeyMatchesTheSystemsLookup) {
+  // The key is made from the path's text, so no file is needed.
+  const std::filesystem::path path = "folder/name.txt";
+  const auto key = name_key(path);
+#ifdef _WIN32
+  EXPECT_EQ(key, name_key("FOLDER/Name.TXT"));
+#else
+  EXPECT_EQ(key, path.native());
+  EXPECT_NE(key, name_key("FOLDER/Name.TXT"));
+#endif
+  EXPECT_NE(key, name_key("folder/other.txt"));
 }
 
 TEST(FileLockTest, SecondHandleIsRefusedUntilTheFirstCloses) {
